The tests for TCSOptions read back only a few of its many properties. Most text values, several ports and some of the flags are never set and then read, so a setter that writes to another property's key would go unnoticed.

I want every address, name, URL, port, flag and the sync date checked for its default, for keeping a value of its own in the file, and for being seen by other open objects. Reading must leave an existing file unchanged. An object built from a text must neither read nor alter an existing file. No present check may be lost.

The defaults test names its getters one by one: three ports of the main and server sections, three of the NAT section, four flags, the sync date and three texts, Email, DBFile and NatMappingControlURL. TCSOptions has nineteen text properties apart from the install ID and the administrator password, so sixteen of them have no default check there. That list also says nothing about whether the matching setters work.

The risk in such a class is dull but real. Each getter and each setter names a section and a key, and many of the names are nearly alike: IP and LocalIP exist in more than one section, and NatMappingSuccess sits beside DeleteNatMappingSuccess. One wrong key makes two properties overwrite each other, and a test that sets a single property and reads it back does not notice, because the value does come back.

I could extend the present style and write a pair of lines for every missing property. That would grow the file a great deal, and the same list would be needed again for defaults, for round trips and for the object built from a text. Instead I describe the properties once, in three tables of name, getter, setter and default, and let a few helpers walk them. Member function pointers fit well, because the getters of each kind are const and share a signature, and so do the setters.

A small template holds one row, with a separate parameter type so that text setters can take a const reference while integers and booleans are passed by value. The row's name goes into each failure message, because otherwise a failure inside a loop would not say which property is wrong.

The install ID stays out of the tables because reading it for the first time stores it, which would spoil any check that reads create nothing. The password stays out because its default and its stored form follow other rules. LastSyncIPDate keeps only whole days, so the helpers handle it on its own line with the whole number 45123.0.

For the round trip, all properties get their sample value first, and only then is anything read. Suppose SetCSServerLocalIP wrote to the key of CSServerIP. CSServerIP is row 6 of the text table and CSServerLocalIP is row 7, so the shared key would first receive value-6 and then value-7. CSServerIP would answer value-7 where value-6 is expected, and the test fails with that name. The present defaults test mentions neither property and would pass.

The integer samples need some care. DBAuxPort falls back to the main port plus one when nothing is stored for it. If the samples were consecutive, DBPort would be 4000 and DBAuxPort 4001, and a SetDBAuxPort that did nothing would still appear to work. With steps of ten, DBAuxPort has to read 4010, while the fallback would give 4001, so the fault shows.

Booleans cannot all have distinct values. With every flag turned away from its default, NatMappingSuccess and DeleteNatMappingSuccess are both true, and a shared key would stay hidden. A separate test therefore changes one flag at a time, checks all four, and restores the changed flag before it goes on to the next.

The class promises that nothing is cached and that each access goes to the file. The round trip uses this: one object is created before the file exists, another one writes, and the first must see all the values. A third object then reads everything again, and the file text before and after must be equal. The present check on reads covers only the case where no file exists at all. I also assert that the text is not empty, so that two failed reads cannot compare as equal.

The same test checks that none of these setters stores a password or an install ID. In the other direction, the password test gains a check that all the other properties still have their defaults once only the password has been set.

Hex values deserve one more case. The present lines show that a raw ABCD under a plain key is read as ABCD, and a raw ABCD under a hex key is decoded to two other characters. What a caller passes to a setter is a different matter: ABCD given to any text setter must come back as ABCD, whether the property stores plain text or hex. The loop checks this for each text property and then sets an empty text, which must read as empty again.

There is also a gap around the auxiliary port. The present lines show it following the main port and then taking the stored value 4100, but the main port does not move after that. I set the main port to 4200, expect the auxiliary port to remain 4100, and put the main port back to 4000, because a later check in that test probably relies on 4000 being stored.

For an object built from a text, a missing file is the easy case. With a file full of sample values, an object over a bare General section must still answer the defaults. When it is then given other values, the file text must not change. Those values have to differ from the samples, since a leak of equal values would leave the text as it was. So the texts become other, the ports 5000, the flags their defaults and the date 1.0.

The singleton check runs in one direction today: Sole writes 3060 and a new object reads it. I add the reverse, where another object writes all the samples and Sole must answer them. The tests rest on the documented behaviour of the class, without guessing key names, because a raw check on a guessed key would test my guess. The single call to ExpectDefaults keeps all fourteen present default checks with the same expected values. The opening comment also needs an update, because it says that one test builds the object from a text, and there will be two.

@@ -3,8 +3,8 @@
  * return, and what text ends up in the ini file behind it. The fixture clears that file around
  * each test, and its raw helpers reach the same file without going through TCSOptions. This shows
  * the stored forms (plain, hex and encrypted), the defaults for absent or unusable values, and
- * which calls create the file. One test builds the object from a text instead and expects the disk
- * to stay untouched.
+ * which calls create the file. Two tests build the object from a text instead and expect the disk
+ * to stay untouched. Tables of the ordinary properties let some tests go through all of them.
  */
 #include "qvCorvellanSoftwareOptions.h"
 
@@ -18,7 +18,98 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// One row for each property whose getter answers just what its setter was given, with the value it
+// has while nothing is stored. ID, the administrator password and LastSyncIPDate follow rules of
+// their own and have no row.
+template <typename TValue, typename TParam = TValue>
+struct TProperty {
+    const char* Name;
+    TValue (TCSOptions::*Get)() const;
+    void (TCSOptions::*Set)(TParam);
+    TValue Default;
+};
+
+const TProperty<QString, const QString&> TextProperties[] = {
+    {"Email", &TCSOptions::Email, &TCSOptions::SetEmail, {}},
+    {"IP", &TCSOptions::IP, &TCSOptions::SetIP, {}},
+    {"LocalIP", &TCSOptions::LocalIP, &TCSOptions::SetLocalIP, {}},
+    {"HostName", &TCSOptions::HostName, &TCSOptions::SetHostName, {}},
+    {"DBFile", &TCSOptions::DBFile, &TCSOptions::SetDBFile, {}},
+    {"CSServerEmail", &TCSOptions::CSServerEmail, &TCSOptions::SetCSServerEmail, {}},
+    {"CSServerIP", &TCSOptions::CSServerIP, &TCSOptions::SetCSServerIP, {}},
+    {"CSServerLocalIP", &TCSOptions::CSServerLocalIP, &TCSOptions::SetCSServerLocalIP, {}},
+    {"CSServerHostName", &TCSOptions::CSServerHostName, &TCSOptions::SetCSServerHostName, {}},
+    {"CSServerDBFile", &TCSOptions::CSServerDBFile, &TCSOptions::SetCSServerDBFile, {}},
+    {"NatMappingLocalIP", &TCSOptions::NatMappingLocalIP, &TCSOptions::SetNatMappingLocalIP, {}},
+    {"NatMappingRouterName", &TCSOptions::NatMappingRouterName, &TCSOptions::SetNatMappingRouterName, {}},
+    {"NatMappingRouterLocation", &TCSOptions::NatMappingRouterLocation, &TCSOptions::SetNatMappingRouterLocation, {}},
+    {"NatMappingRouterUSN", &TCSOptions::NatMappingRouterUSN, &TCSOptions::SetNatMappingRouterUSN, {}},
+    {"NatMappingRouterIP", &TCSOptions::NatMappingRouterIP, &TCSOptions::SetNatMappingRouterIP, {}},
+    {"NatMappingRouterURL", &TCSOptions::NatMappingRouterURL, &TCSOptions::SetNatMappingRouterURL, {}},
+    {"NatMappingURLBase", &TCSOptions::NatMappingURLBase, &TCSOptions::SetNatMappingURLBase, {}},
+    {"NatMappingControlURL", &TCSOptions::NatMappingControlURL, &TCSOptions::SetNatMappingControlURL, {}},
+    {"NatMappingServiceType", &TCSOptions::NatMappingServiceType, &TCSOptions::SetNatMappingServiceType, {}},
+};
+const TProperty<int32_t> IntegerProperties[] = {
+    {"DBPort", &TCSOptions::DBPort, &TCSOptions::SetDBPort, 3050},
+    {"DBAuxPort", &TCSOptions::DBAuxPort, &TCSOptions::SetDBAuxPort, 3051},
+    {"CSServerDBPort", &TCSOptions::CSServerDBPort, &TCSOptions::SetCSServerDBPort, 3050},
+    {"NatMappingDBPort", &TCSOptions::NatMappingDBPort, &TCSOptions::SetNatMappingDBPort, -1},
+    {"NatMappingDBAuxPort", &TCSOptions::NatMappingDBAuxPort, &TCSOptions::SetNatMappingDBAuxPort, -1},
+    {"NatMappingRouterPort", &TCSOptions::NatMappingRouterPort, &TCSOptions::SetNatMappingRouterPort, -1},
+};
+const TProperty<bool> BoolProperties[] = {
+    {"AllowRemoteAccess", &TCSOptions::AllowRemoteAccess, &TCSOptions::SetAllowRemoteAccess, true},
+    {"FB21UpgradedToFB25Done", &TCSOptions::FB21UpgradedToFB25Done, &TCSOptions::SetFB21UpgradedToFB25Done, false},
+    {"NatMappingSuccess", &TCSOptions::NatMappingSuccess, &TCSOptions::SetNatMappingSuccess, false},
+    {"DeleteNatMappingSuccess", &TCSOptions::DeleteNatMappingSuccess, &TCSOptions::SetDeleteNatMappingSuccess, false},
+};
+
+// A value of its own for each row. The numbers are ten apart, so that the auxiliary port's fallback
+// (main port plus one) cannot pass for a stored value.
+QString SampleText(int ARow) { return QStringLiteral("value-%1").arg(ARow); }
+int32_t SampleInteger(int ARow) { return 4000 + 10 * ARow; }
+
+void SetSampleValues(TCSOptions& AOptions)
+{
+    int row = 0;
+    for (const auto& p : TextProperties)
+        (AOptions.*p.Set)(SampleText(row++));
+    row = 0;
+    for (const auto& p : IntegerProperties)
+        (AOptions.*p.Set)(SampleInteger(row++));
+    for (const auto& p : BoolProperties)
+        (AOptions.*p.Set)(!p.Default);
+    AOptions.SetLastSyncIPDate(45123.0);
+}
+
+void ExpectSampleValues(const TCSOptions& AOptions)
+{
+    int row = 0;
+    for (const auto& p : TextProperties)
+        EXPECT_EQ((AOptions.*p.Get)(), SampleText(row++)) << p.Name;
+    row = 0;
+    for (const auto& p : IntegerProperties)
+        EXPECT_EQ((AOptions.*p.Get)(), SampleInteger(row++)) << p.Name;
+    for (const auto& p : BoolProperties)
+        EXPECT_EQ((AOptions.*p.Get)(), !p.Default) << p.Name;
+    EXPECT_EQ(AOptions.LastSyncIPDate(), 45123.0);
+}
+
+void ExpectDefaults(const TCSOptions& AOptions)
+{
+    for (const auto& p : TextProperties)
+        EXPECT_EQ((AOptions.*p.Get)(), p.Default) << p.Name;
+    for (const auto& p : IntegerProperties)
+        EXPECT_EQ((AOptions.*p.Get)(), p.Default) << p.Name;
+    for (const auto& p : BoolProperties)
+        EXPECT_EQ((AOptions.*p.Get)(), p.Default) << p.Name;
+    EXPECT_EQ(AOptions.LastSyncIPDate(), 3000000.0);
+}
 
 // Every test starts without the maker-wide options file of the test home and
 // leaves none behind.
@@ -86,20 +177,7 @@
     // ID() must not be called in this test: it creates and stores an ID, and the last check
     // expects that no file exists.
     TCSOptions options;
-    EXPECT_EQ(options.DBPort(), 3050);
-    EXPECT_EQ(options.DBAuxPort(), 3051);
-    EXPECT_EQ(options.CSServerDBPort(), 3050);
-    EXPECT_EQ(options.LastSyncIPDate(), 3000000.0);
-    EXPECT_TRUE(options.AllowRemoteAccess());
-    EXPECT_FALSE(options.FB21UpgradedToFB25Done());
-    EXPECT_FALSE(options.NatMappingSuccess());
-    EXPECT_FALSE(options.DeleteNatMappingSuccess());
-    EXPECT_EQ(options.NatMappingDBPort(), -1);
-    EXPECT_EQ(options.NatMappingDBAuxPort(), -1);
-    EXPECT_EQ(options.NatMappingRouterPort(), -1);
-    EXPECT_EQ(options.Email(), QString());
-    EXPECT_EQ(options.DBFile(), QString());
-    EXPECT_EQ(options.NatMappingControlURL(), QString());
+    ExpectDefaults(options);
     // With nothing stored this getter falls back to the default, while the two calls below report
     // that there is no stored value. Through them a caller can tell the default from a password
     // that was really set.
@@ -109,6 +187,24 @@
     EXPECT_FALSE(QFile::exists(FFileName));
 }
 
+TEST_F(CSOptionsTest, EveryPropertyHasItsOwnPlaceInTheFile)
+{
+    // The reader is open before the file exists and still has to see what is written later.
+    const TCSOptions reader;
+    TCSOptions writer;
+    SetSampleValues(writer);
+    ExpectSampleValues(writer);
+    ExpectSampleValues(reader);
+    EXPECT_FALSE(writer.HasStoredSYSDBAPassword());
+    EXPECT_EQ(ReadRaw(QStringLiteral("General"), QStringLiteral("ID")), QStringLiteral("<missing>"));
+
+    // Reading all of them, here through a new object, leaves the file as it is.
+    const QString before = FileText();
+    ASSERT_FALSE(before.isEmpty());
+    ExpectSampleValues(TCSOptions());
+    EXPECT_EQ(FileText(), before);
+}
+
 TEST_F(CSOptionsTest, IntegersAndBooleans)
 {
     TCSOptions options;
@@ -118,6 +214,10 @@
     EXPECT_EQ(options.DBAuxPort(), 4001);
     options.SetDBAuxPort(4100);
     EXPECT_EQ(options.DBAuxPort(), 4100);
+    // Once stored, it no longer follows the main port.
+    options.SetDBPort(4200);
+    EXPECT_EQ(options.DBAuxPort(), 4100);
+    options.SetDBPort(4000);
     options.SetAllowRemoteAccess(false);
     EXPECT_EQ(ReadRaw(QStringLiteral("CSServer"), QStringLiteral("AllowRemoteAccess")), QStringLiteral("0"));
     EXPECT_FALSE(options.AllowRemoteAccess());
@@ -131,6 +231,21 @@
     // finds no number in it and returns the default 3050.
     WriteRaw(QStringLiteral("CSServer"), QStringLiteral("DBPort"), QStringLiteral("not a number"));
     EXPECT_EQ(options.CSServerDBPort(), 3050);
+}
+
+// Two flags under one key would agree whenever both are set, so they are changed one at a time.
+TEST_F(CSOptionsTest, EachBooleanChangesAlone)
+{
+    TCSOptions options;
+    for (const auto& changed : BoolProperties) {
+        (options.*changed.Set)(!changed.Default);
+        for (const auto& p : BoolProperties) {
+            const bool expected = &p == &changed ? !p.Default : p.Default;
+            EXPECT_EQ((options.*p.Get)(), expected) << p.Name << " after a change of " << changed.Name;
+        }
+        (options.*changed.Set)(changed.Default);
+        EXPECT_EQ((options.*changed.Get)(), changed.Default) << changed.Name;
+    }
 }
 
 TEST_F(CSOptionsTest, LastSyncIPDateKeepsTheWholeDay)
@@ -181,6 +296,13 @@
     // Plain keys are never decoded.
     WriteRaw(QStringLiteral("General"), QStringLiteral("IP"), QStringLiteral("ABCD"));
     EXPECT_EQ(options.IP(), QStringLiteral("ABCD"));
+    // Text given to a setter comes back as it was, in either form, even when it looks like hex.
+    for (const auto& p : TextProperties) {
+        (options.*p.Set)(QStringLiteral("ABCD"));
+        EXPECT_EQ((options.*p.Get)(), QStringLiteral("ABCD")) << p.Name;
+        (options.*p.Set)(QString());
+        EXPECT_EQ((options.*p.Get)(), QString()) << p.Name;
+    }
 }
 
 TEST_F(CSOptionsTest, AdministratorPassword)
@@ -192,6 +314,8 @@
               QStringLiteral("88DE3D01BC252088DDC482609BAB4098"));
     EXPECT_EQ(options.SYSDBAPassword(), QStringLiteral("masterkey"));
     EXPECT_EQ(options.StoredSYSDBAPassword(), std::optional<QString>(QStringLiteral("masterkey")));
+    // Only the password is stored so far; the other properties know nothing of it.
+    ExpectDefaults(options);
 
     // Twenty characters need more than one cipher block, and the last one lies outside Latin-1, so
     // the password cannot be stored with one byte per character as the hex values are.
@@ -216,6 +340,28 @@
     }
     WriteRaw(QStringLiteral("General"), QStringLiteral("SDP"), QString());
     EXPECT_EQ(options.SYSDBAPassword(), TCSOptions::FactorySYSDBAPassword());
+}
+
+TEST_F(CSOptionsTest, TextObjectAndAnExistingFileAreSeparate)
+{
+    TCSOptions onFile;
+    SetSampleValues(onFile);
+    const QString before = FileText();
+    ASSERT_FALSE(before.isEmpty());
+
+    // A text without values gives the defaults, not what the file holds.
+    TCSOptions inMemory(QStringLiteral("[General]\r\n"));
+    ExpectDefaults(inMemory);
+    // These values differ from the ones in the file, so any that reached it would show.
+    for (const auto& p : TextProperties)
+        (inMemory.*p.Set)(QStringLiteral("other"));
+    for (const auto& p : IntegerProperties)
+        (inMemory.*p.Set)(5000);
+    for (const auto& p : BoolProperties)
+        (inMemory.*p.Set)(p.Default);
+    inMemory.SetLastSyncIPDate(1.0);
+    EXPECT_EQ(inMemory.IP(), QStringLiteral("other"));
+    EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(CSOptionsTest, ServerInformationTextStaysInMemory)
@@ -245,6 +391,10 @@
     // A second object finds the port, so Sole wrote it to the file rather than keeping it to
     // itself.
     EXPECT_EQ(TCSOptions().DBPort(), 3060);
+    // The other way round, Sole sees what another object writes.
+    TCSOptions other;
+    SetSampleValues(other);
+    ExpectSampleValues(*sole);
 }
 
 } // namespace
